The build accepts the localized text table even when two languages have traded places in it. The user would then read every message in the wrong language, and nothing would point to the cause. A build should fail when a row does not carry the language code expected at its position, or when the fallback row is not English. Texts and row numbers stay as they are.

The table is joined in `kRows`, and the only thing asserted about it is that `std::size(kRows)` equals `kQBLocalizedLanguageCount`. The comment above that assertion admits the consequence: two swapped rows still compile and show texts in the wrong language. All rows have the same type, so the type system cannot tell one from another. The rows are chosen by number, and a LANGID is turned into such a number elsewhere, so a misplaced row is a plain data error with no symptom except wrong texts on screen.

The data already contains what is needed to detect this. `QBLocalizedMessages.h` documents that message 152 of each row is the language's own code, "enu" for English. I can therefore write the expected codes in row order and have the compiler compare each one with message 152 of the row at the same position. `std::string_view` comparison is usable in constant expressions in C++17, so a small `constexpr` loop inside a `static_assert` does the job and needs only one more standard header. It leaves nothing to do at run time.

The alternative is to compare against `QBLocalizedLanguageOfRow(row).code` in the accessor. That would consult the real language table, but the function is not `constexpr`, so a mistake would surface only in a running process, and the comparison would be repeated for each text fetched. I prefer a failed build. The price is a second list of codes that has to follow the language table by hand, and the comments should say so. The list must not be derived from `kRows`, because it would then agree with any order.

Take `kPtb` and `kPtg`, which stand at rows 12 and 13. If someone exchanges them today, the count is still 20 and the build passes, so a user with LANGID 0x0816 gets the texts of `kPtb`. With the check, row 12 carries "ptg" where "ptb" is expected, `RowsMatchCodes()` returns false and the build stops. With the present order, row 3 carries "enu", which matches the expected code at that position. I also assert that the expected code at `kQBLocalizedEnglishRow` is "enu". Changing that constant to 4 alone would select "fin" and fail, whereas the size assertion would not notice.

The check looks at one message per row, so it also catches a shift that moves the code away from position 152, but it cannot prove the order of the other messages. The opening comment has to keep that limit while no longer claiming that the row order is unchecked. Before relying on this, I still have to confirm that each included list holds its code in the lower-case three-letter form, as the header's "enu" suggests. The assertions are themselves the test, and a run-time test could usefully pin that `QBLocalizedLanguageOfRow(row).code` equals message 152 for all 20 rows, which would tie the handwritten codes to the language table.

@@ -1,12 +1,14 @@
 /*
  * Builds one constant array of texts per language from an included list and joins them in kRows,
  * which the accessor indexes by row number. The compiler checks the number of messages in each
- * array and the number of rows, but not their order, which must follow the message numbers and the
- * language table.
+ * array, the number of rows and, through the language code that each row carries, the order of the
+ * rows. It does not check the order of the messages in an array, which must follow the message
+ * numbers, nor the list of expected codes, which must follow the language table.
  */
 #include "QBLocalizedTable.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "QBCheck.h"
 #include "QBLocalizedMessages.h"
@@ -127,9 +129,31 @@
     kCsy, kDan, kNld, kEnu, kFin, kFra, kDeu, kIta, kJpn, kKor,
     kNor, kPlk, kPtb, kPtg, kRus, kChs, kEsp, kSve, kCht, kTrk,
 };
-// Proves the count only. Two swapped rows would still compile and show texts in the wrong
-// language.
+// Proves the count only; the order is checked below.
 static_assert(std::size(kRows) == kQBLocalizedLanguageCount);
+
+// The message that holds the row's own language code.
+constexpr int kLanguageCodeMessage = 152;
+
+// The code expected in each row, in the row order of the language table. Written out by hand and
+// not taken from kRows, so that a misplaced row disagrees with it.
+constexpr std::string_view kRowCodes[] = {
+    "csy", "dan", "nld", "enu", "fin", "fra", "deu", "ita", "jpn", "kor",
+    "nor", "plk", "ptb", "ptg", "rus", "chs", "esp", "sve", "cht", "trk",
+};
+static_assert(std::size(kRowCodes) == kQBLocalizedLanguageCount);
+static_assert(kRowCodes[kQBLocalizedEnglishRow] == "enu");
+
+constexpr bool RowsMatchCodes() {
+    for (int row = 0; row < kQBLocalizedLanguageCount; ++row) {
+        if (kRowCodes[row] != kRows[row][kLanguageCodeMessage]) {
+            return false;
+        }
+    }
+    return true;
+}
+// Two swapped rows, or an array built from another language's list, stop the build here.
+static_assert(RowsMatchCodes(), "a row of kRows does not carry its expected language code");
 
 }  // namespace
 
